The sprite image tests leave gaps in how a sprite gets its image and gives it up. The check that no image is loaded for a missing or damaged sprite runs only after the sprites are destroyed, so a wrongly loaded texture would go unnoticed. Please make that check effective. Please also cover a bmp or png that the driver cannot load, both with a usable tga or psd beside it and without one. Finally, pin down which sprites hold an image after copying, after construction from bytes in memory, after switching to new data and after erasing.

I start with the test for missing and damaged sprite files, because its image check does not prove what its comment claims. The comment says that a usable image lies beside the damaged sprite, so that the empty texture list shows the image was not even loaded. The list, however, is read after the loop has ended. By then the `ASprite` of each iteration has been destroyed.

Destroying a sprite takes its texture out of the driver. The check at the end of the extension-order test relies on exactly that, with the message "the texture goes with the sprite". An empty list after the loop therefore says only that nothing is left over. It does not say that nothing was loaded.

Take `./damaged.bsprite` with `damaged.tga` beside it, and suppose the constructor looked for an image in spite of the refused data. During the iteration the driver would hold `./damaged.tga`, and the destructor would then remove it. The present check would see an empty set and pass. A check inside the loop body, while `sprite` is still alive, would see a set with one name and fail.

So I put `EXPECT_TRUE(textures().empty())` inside the loop, with the sprite name in the message. I keep the check after the loop as well, since it still covers leftovers. Moving it instead would lose that, and one more line costs nothing.

The same test has a second, smaller hole. Only `damaged.tga` is written, so for `./missing.bsprite` there is no image that could be loaded by mistake, and an empty list is guaranteed whatever the constructor does. Writing `missing.tga` too makes the check meaningful for both names. The comment above these writes has to change with it, because it speaks only of the damaged sprite and of a list checked further below.

The next gap is an image file that exists but cannot be loaded. `ASprite` promises the first image the driver loads among bmp, png, tga and psd, which is not the same as the first file that exists. A search that stopped at the first existing file would leave a sprite blank although a good image lies next to it. I want a test that separates these two readings.

For that I need contents that the driver surely refuses. I use 64 bytes of 0x55, which begin with neither the BM signature of a bmp nor the 0x89 byte of a png. The length exceeds the usual 54 bytes of bmp headers, so the refusal does not hinge on a short read. Cutting a valid file short is the obvious alternative, but a tolerant loader might still accept a truncated image, and the test would then rest on the loader's strictness. I use these bytes only under the names bmp and png, because a tga has no signature at its start and makes a less certain subject.

The cases are a bad bmp before a good tga, a bad png before a good tga, and both bad before a good psd. For `./i`, the files `./i.bmp` and `./i.png` hold the 0x55 bytes and `./i.psd` is valid, so the expected texture set is exactly `./i.psd`, and module 0 must be painted from it. A search by existence alone would stop at `./i.bmp` and leave the set empty. Each case has its own stem, because files from an earlier case stay in the folder.

The other end of this is a sprite with nothing but unloadable images. The present test for a sprite without an image writes only `bare.bsprite`, so no image file is involved at all. I extend it with `spoilt.bsprite` and an unreadable bmp and png. The outcome should be the same as for the bare sprite: the "No image for sprite file" line with the sprite's name, working queries, an empty texture list and no draws.

The remaining questions concern who holds the image. `ASprite` documents that a copy shares the data but not the image, and that a sprite built on bytes in memory has no image either. I pin both down by painting. I also let the copy go out of scope before the sprite it was made from, and then check that the driver still holds `./hero.tga` and that the first sprite still paints from it. A copy that wrongly took the texture with it when destroyed would fail there.

The last pair is `_setPtr` and `_erasePtr`. The first is documented to keep the image, the second to leave an empty sprite as the destructor does. To prove that the new bytes are really in use, they must differ from those of the file, so I add a second animation, `idle`, to the sample sprite. Looking up `idle` gives -1 on the loaded file and 1 after `_setPtr`, and its duration is the 2 ticks of its one frame. After `_erasePtr` the texture list is empty, the lookup gives -1 again and nothing is painted. A further `_setPtr` brings the data back but not the image.

Both in-memory cases use the bytes in place, so the buffer has to outlive the sprite. I declare the vector before the sprite in each test, which makes the destruction order right without any further care. The size parameter is a `zaz::u32`, hence the explicit cast from `size()`.

Several of these tests ask the same question: does module 0 come from this image, or is it not painted at all? I put that into one method of the fixture, which clears the recorded draws first, so that earlier painting cannot blur the answer. A null image name stands for no draw. In the table test I add a `SCOPED_TRACE` with the stem, since a failure inside the shared method would otherwise not say which case it belongs to.

All expectations follow from what `ASprite` documents or from checks that are already here, so no production code has to change. I assert nothing about log output when a bad image is skipped in favour of a good one, because nothing documented settles whether the driver reports it. The comment at the top of the file describes its scope, so it should mention unloadable images and the question of which sprites hold an image.

@@ -1,5 +1,6 @@
-// Sprite loading: the image found beside the sprite file in extension order, missing and damaged files,
-// reading from a stream, and the texture given back to the driver.
+// Sprite loading: the image found beside the sprite file in extension order, images the driver cannot
+// load, missing and damaged sprite files, reading from a stream, which sprites hold an image, and the
+// texture given back to the driver.
 #include "data/ASprite.h"
 
 #include "data/SpriteTestSupport.h"
@@ -48,9 +49,31 @@
 	return fixtures::ImageFileWriter::psd(psd).take();
 }
 
+//! Contents that are neither a BMP nor a PNG.
+std::vector<uint8_t> unreadableImage()
+{
+	// Longer than the usual 54 bytes of BMP headers, so the wrong signature is what gets it refused
+	// and not a short read.
+	return std::vector<uint8_t>(64, 0x55);
+}
+
 class SpriteImage : public SpriteFolder
 {
 protected:
+	//! Checks that the sprite paints module 0 from the texture `image`, or not at all when it is null.
+	void expectPaintedFrom(ASprite& sprite, const char* image)
+	{
+		driver->draws.clear();
+		sprite.PaintModule(0, 0, 0, 0);
+		if (!image)
+		{
+			EXPECT_TRUE(driver->draws.empty()) << "a sprite without an image paints nothing";
+			return;
+		}
+		ASSERT_EQ(driver->draws.size(), 1u);
+		EXPECT_EQ(driver->draws[0].texture, image);
+	}
+
 	//! Names of the textures the driver holds.
 	std::set<std::string> textures() const
 	{
@@ -109,15 +132,45 @@
 	}
 }
 
+TEST_F(SpriteImage, AnImageTheDriverCannotLoadIsPassedOver)
+{
+	const std::map<std::string, std::vector<uint8_t>> readable = {{"tga", tgaImage()}, {"psd", psdImage()}};
+	const struct
+	{
+		// Each case has its own stem, because files from earlier cases stay in the folder.
+		std::string stem;
+		std::vector<std::string> unreadable;
+		std::string taken;
+	} cases[] = {
+		{"./g", {"bmp"}, "tga"},
+		{"./h", {"png"}, "tga"},
+		{"./i", {"bmp", "png"}, "psd"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.stem);
+		const std::string spriteName = c.stem + ".bsprite";
+		const std::string imageName = c.stem + "." + c.taken;
+		app.write(spriteName, sampleSprite().bytes());
+		for (const std::string& extension : c.unreadable)
+			app.write(c.stem + "." + extension, unreadableImage());
+		app.write(imageName, readable.at(c.taken));
+		ASprite sprite(spriteName.c_str(), files, driver);
+		EXPECT_EQ(textures(), std::set<std::string>{imageName});
+		expectPaintedFrom(sprite, imageName.c_str());
+	}
+}
+
 TEST_F(SpriteImage, MissingOrDamagedFilesLeaveAnEmptySpriteWithAnErrorLine)
 {
 	std::vector<uint8_t> damaged = sampleSprite().bytes();
 	// One missing byte at the end is enough for the file to be refused.
 	damaged.resize(damaged.size() - 1);
 	app.write("damaged.bsprite", damaged);
-	// A usable image lies beside the damaged sprite, so the empty texture list below shows that it
-	// was not even loaded.
+	// A usable image lies beside either name, so the empty texture list inside the loop shows that
+	// it was not even loaded.
 	app.write("damaged.tga", tgaImage());
+	app.write("missing.tga", tgaImage());
 	for (const char* name : {"./missing.bsprite", "./damaged.bsprite"})
 	{
 		testing::internal::CaptureStderr();
@@ -128,6 +181,8 @@
 		EXPECT_EQ(sprite.GetAnimIdx("walk"), -1) << name;
 		EXPECT_EQ(sprite.GetAnimDuration(0), 0) << name;
 		EXPECT_EQ(sprite.GetAFrame(0, 0), -1) << name;
+		// Checked while the sprite lives, because its destructor would take a texture out again.
+		EXPECT_TRUE(textures().empty()) << name << ": an image was loaded without sprite data";
 		// Painting without data must simply return.
 		sprite.PaintFrame(0, 0, 0, 0);
 	}
@@ -147,6 +202,18 @@
 	// Frame 1 does contain modules, so the lack of draws comes from the lack of an image.
 	sprite.PaintFrame(1, 0, 0, 0);
 	EXPECT_TRUE(driver->draws.empty());
+
+	// Image files that are there but cannot be loaded come to the same as none.
+	app.write("spoilt.bsprite", sampleSprite().bytes());
+	app.write("spoilt.bmp", unreadableImage());
+	app.write("spoilt.png", unreadableImage());
+	testing::internal::CaptureStderr();
+	ASprite spoilt("./spoilt.bsprite", files, driver);
+	EXPECT_NE(testing::internal::GetCapturedStderr().find("No image for sprite file: ./spoilt.bsprite"),
+	          std::string::npos);
+	EXPECT_EQ(spoilt.GetAnimIdx("walk"), 0);
+	EXPECT_TRUE(textures().empty());
+	expectPaintedFrom(spoilt, nullptr);
 }
 
 TEST_F(SpriteImage, TwoSpritesOfOneFileShareTheTextureSafely)
@@ -169,6 +236,57 @@
 	EXPECT_EQ(second.GetFrameIdx("body"), -1);
 	second.PaintModule(0, 0, 0, 0);
 	EXPECT_EQ(driver->draws.size(), 1u);
+}
+
+TEST_F(SpriteImage, ACopyAndASpriteOnBytesInMemoryHaveNoImage)
+{
+	writeHero();
+	// Declared before the sprites, because the last one uses these bytes in place.
+	const std::vector<uint8_t> bytes = sampleSprite().bytes();
+	ASprite hero("./hero.bsprite", files, driver);
+	{
+		ASprite copy(hero);
+		EXPECT_EQ(copy.GetFrameIdx("body"), 1);
+		expectPaintedFrom(copy, nullptr);
+	}
+	EXPECT_EQ(textures(), std::set<std::string>{"./hero.tga"}) << "the end of a copy leaves the texture alone";
+	expectPaintedFrom(hero, "./hero.tga");
+
+	ASprite inPlace(bytes.data(), static_cast<zaz::u32>(bytes.size()));
+	EXPECT_EQ(inPlace.GetFrameIdx("body"), 1);
+	EXPECT_EQ(inPlace.GetAnimDuration(0), 8);
+	expectPaintedFrom(inPlace, nullptr);
+}
+
+TEST_F(SpriteImage, NewDataKeepsTheImageAndErasingGivesItBack)
+{
+	writeHero();
+	// A second animation tells the new data from that of the file.
+	fixtures::SpriteWriter writer = sampleSprite();
+	fixtures::SpriteWriter::Anim idle;
+	idle.name = "idle";
+	idle.frames = {{0, 2, 0, 0, 0}};
+	writer.addAnim(idle);
+	const std::vector<uint8_t> bytes = writer.bytes();
+	const zaz::u32 size = static_cast<zaz::u32>(bytes.size());
+
+	ASprite sprite("./hero.bsprite", files, driver);
+	EXPECT_EQ(sprite.GetAnimIdx("idle"), -1);
+	sprite._setPtr(bytes.data(), size);
+	EXPECT_EQ(sprite.GetAnimIdx("idle"), 1);
+	EXPECT_EQ(sprite.GetAnimDuration(1), 2);
+	EXPECT_EQ(textures(), std::set<std::string>{"./hero.tga"});
+	expectPaintedFrom(sprite, "./hero.tga");
+
+	sprite._erasePtr();
+	EXPECT_TRUE(textures().empty()) << "erasing takes the texture out of the driver";
+	EXPECT_EQ(sprite.GetAnimIdx("idle"), -1);
+	expectPaintedFrom(sprite, nullptr);
+
+	// Data given after that brings no image back.
+	sprite._setPtr(bytes.data(), size);
+	EXPECT_EQ(sprite.GetAnimIdx("idle"), 1);
+	expectPaintedFrom(sprite, nullptr);
 }
 
 TEST_F(SpriteImage, AStreamIsReadWholeAndLeftWhereItWas)
